The little place pictures on the mode cards look unfinished. Behind the scenery, each one has a single flat sky colour that runs straight down to the ground, so the views have no depth and differ little above the ground line. Give every place a sun, and something far off on its horizon that suits it: hills, or flat-topped rocks in the desert. Add clouds everywhere except over the desert. These additions must stay behind the ground and scenery, follow the image's tint, and keep inside the picture, including when it is taller than wide. Picture names and the existing scenery stay as they are.

A place is described by `NamedPlace`, which holds a name, a `sky` and a `ground` colour, and the list of `pieces`. Nothing in that struct can describe what is above or beyond the ground line, so `DrawPlace` paints one rounded rectangle in the sky colour and goes straight on to the ground. Whatever the scenery leaves uncovered is a single flat colour, and that is why the views look empty.

The obvious alternative is to treat suns and clouds as more `PlacePiece` entries. That does not fit, because a piece stands on the ground line and its `art` must be a name that `SceneryArt::Draw` recognises. New art names would have to be added outside this code. `SceneryArt::Draw` also takes no colour, so anything drawn through it cannot follow the image's tint. I therefore paint the background directly with the `Painter` and multiply each colour by the tint, as the sky and ground colours already are.

Three small structs carry the data: `SkySun`, `SkyCloud` and `FarHill`. `NamedPlace` gets one sun, a vector of clouds and a vector of hills between its colours and its pieces. I make the sun a plain member because every place has one, which avoids an optional value and a test for it. Clouds are a vector, so the desert simply gives an empty list.

The drawing functions need the painter, the area above the ground line, a unit of length and the tint. I group these in `SkyFrame`, whose `At` maps a sideways position from -1 to 1 and a height from 0 at the ground line to 1 at the top edge. Measuring height as a share of the sky means that the table can be read without knowing that the ground takes 36 percent of the picture.

The unit needs some thought. The comment in `DrawPlace` gives a unit of 50 for a picture 200 by 100, which is half the height. With that unit, a sun near the side of a tall, narrow picture could stick out past the edge. For the background I take half of the shorter side instead. In a picture wider than tall this is the same 50, and in a narrow one everything shrinks enough to stay inside.

Hills are the exception, because their half width is a share of half the picture's width. A range of hills should span the horizon whatever the shape of the picture, and stretching a distant hill does no harm. In every entry, the distance of a hill's centre from the middle plus its half width is at most 1, so no hill crosses a side edge.

Take the meadow at 200 by 100 with its corner at the origin and a white tint. Today the point (162, 80.8) is in the sky and gets 0x8FD3FF. With the new data, the sun's centre is at x = 100 + 0.62 * 100 = 162 and y = 36 + 0.7 * 64 = 80.8, so that point becomes 0xFFE36B. The disc has a radius of 8.5 and the halo a radius of 12.75, which puts the halo's top at 93.55, below the top edge at 100.

In the same picture, the left hill is centred at x = 55 with a half width of 55, so it runs from 0 to 110. Its foot is at 34.5 and its top at 52.5. The first cloud is centred at (50, 82.08) and is 30 wide. At present all of the sky behind these shapes is painted in the one blue.

Now take the meadow at 60 by 120. The ground line is at 43.2 and the new unit is 30. The sun is centred at x = 48.6 and its halo has a radius of 7.65, so it ends at 56.25, inside the right edge at 60. With half the height as the unit, the halo's radius would be 15.3 and it would end at 63.9, outside the picture. This is the case that decides in favour of the shorter side.

The paint order matters as much as the shapes. The sun comes right after the sky, followed by the clouds and then the hills, all before the ground's rounded rectangle. Hills can therefore cover a low sun, and the ground covers the feet of the hills. I sink each foot by 0.03 of a unit below the ground line, because the painter softens the edges of its shapes. Two soft edges that only touch could let a thin line of sky show between them.

`Polygon` accepts only convex outlines, which limits the shape of a hill. A parabola, `1 - u * u` over u from -1 to 1, is convex together with its base and meets the ground at a gentler angle than half an ellipse would. Its 17 points fit in a `PointList`, which holds 32. Rounded hills would look wrong in the desert, so `flat` gives the share of the width taken up by a level top, and the outline is then a four-cornered trapezoid. It defaults to 0, so the other entries need not mention it.

Under a half-transparent tint, the sun, clouds and hills fade along with the sky. The parts that make up one cloud overlap, as do the halo and the disc of the sun, so those overlaps look slightly denser while a picture fades. The place picture already behaves this way, since the ground is painted over a sky that shows through it. I accept this, because avoiding it would need a single outline for the cloud, and that outline would not be convex.

The colours are chosen per place rather than mixed from `sky` and `ground`. A mix would work for the meadow, but the snow picture's sky 0xDCEBFA and ground 0xF4F8FB are so close that a hill halfway between them would hardly show. Its hills and cloud are therefore a darker blue-grey. The orchard's sun is low and near the middle, where the gap between its two trees probably leaves it visible in a wide picture.

Nothing changes for callers in how a picture is requested: the names stay the same, and so does the table that they are looked up in. A test should draw each place into a wide and a tall rectangle and check that vertices appear in the sun's colour times the tint. It should also check that vertices in the hill and cloud colours stay within the rectangle, allowing a pixel for the soft edge. For the meadow, the sun's vertices should come before the first vertices in the ground's colour, which pins down the paint order.

@@ -344,39 +344,130 @@
     glm::vec2 half;    // half size in halves of the picture's height
     float drop = 0.0f; // how far below the ground line it stands, same unit
 };
+// What lies behind the scenery. Sideways positions go by the picture's width, as for the pieces,
+// while `up` goes by the sky: 0 is the ground line, 1 the top edge. Sizes are in halves of the
+// picture's shorter side unless noted, so nothing sticks out of a narrow picture.
+struct SkySun {
+    float across, up;
+    float radius; // of the disc; the halo round it reaches half as far again
+    unsigned color;
+};
+struct SkyCloud {
+    float across, up;
+    float half; // half width
+    unsigned color;
+};
+struct FarHill {
+    float across;
+    float halfWidth; // in halves of the picture's width, so hills span any picture alike
+    float height;
+    unsigned color;
+    float flat = 0.0f; // share of the width its level top takes; 0 for a rounded hill
+};
 struct NamedPlace {
     std::string_view name;
     unsigned sky, ground;
+    SkySun sun;
+    std::vector<SkyCloud> clouds;
+    std::vector<FarHill> hills; // the farthest first
     std::vector<PlacePiece> pieces;
 };
+
+// What the sky's drawings get: where to paint, the part of the picture above the ground line, the
+// unit of their sizes and the tint. Like an Icon, it must not outlive its painter.
+struct SkyFrame {
+    Painter& p;
+    ScreenRect rect;
+    float unit;
+    Color tint;
+    glm::vec2 At(float across, float up) const {
+        return {rect.Center().x + across * rect.Size().x * 0.5f, rect.min.y + up * rect.Size().y};
+    }
+};
+
+void DrawSun(const SkySun& sun, const SkyFrame& f) {
+    const glm::vec2 c = f.At(sun.across, sun.up);
+    f.p.Circle(c, sun.radius * 1.5f * f.unit, Hex(sun.color, 0.35f) * f.tint);
+    f.p.Circle(c, sun.radius * f.unit, Hex(sun.color) * f.tint);
+}
+
+// A long flat base with two puffs on it, the left one larger. The base's round ends reach exactly
+// the half width on either side.
+void DrawCloud(const SkyCloud& cloud, const SkyFrame& f) {
+    const glm::vec2 c = f.At(cloud.across, cloud.up);
+    const float s = cloud.half * f.unit;
+    const Color color = Hex(cloud.color) * f.tint;
+    f.p.Capsule(c + glm::vec2(-0.7f, 0.0f) * s, c + glm::vec2(0.7f, 0.0f) * s, s * 0.3f, color);
+    f.p.Circle(c + glm::vec2(-0.22f, 0.25f) * s, s * 0.42f, color);
+    f.p.Circle(c + glm::vec2(0.32f, 0.18f) * s, s * 0.34f, color);
+}
+
+void DrawHill(const FarHill& hill, const SkyFrame& f) {
+    // The foot lies a little below the ground line, where the ground covers it, so that no sky
+    // shows between their soft edges.
+    const glm::vec2 foot = f.At(hill.across, 0.0f) - glm::vec2(0.0f, 0.03f * f.unit);
+    const glm::vec2 half(hill.halfWidth * f.rect.Size().x * 0.5f, hill.height * f.unit);
+    PointList outline;
+    if (hill.flat > 0.0f) {
+        outline = {foot + glm::vec2(-1.0f, 0.0f) * half, foot + glm::vec2(-hill.flat, 1.0f) * half,
+                   foot + glm::vec2(hill.flat, 1.0f) * half, foot + glm::vec2(1.0f, 0.0f) * half};
+    } else {
+        // A parabola from foot to foot: convex, as Polygon needs, and gentler at its ends than
+        // half an ellipse.
+        for (int k = 0; k <= 16; ++k) {
+            const float u = static_cast<float>(k) / 8.0f - 1.0f;
+            outline.push_back(foot + glm::vec2(u, 1.0f - u * u) * half);
+        }
+    }
+    f.p.Polygon(outline, Hex(hill.color) * f.tint);
+}
+
 // Pieces are painted in the order listed, so those meant to stand in front come later, such as the
 // lavender row with the largest drop.
 const NamedPlace kPlaces[] = {
     {Picture::PlaceMeadow,
      0x8FD3FF,
      0x6FBF4A,
+     {0.62f, 0.7f, 0.17f, 0xFFE36B},
+     {{-0.5f, 0.72f, 0.3f, 0xFFFFFF}, {0.12f, 0.56f, 0.22f, 0xFFFFFF}},
+     {{-0.45f, 0.55f, 0.36f, 0xA6D58A}, {0.5f, 0.5f, 0.26f, 0x94CC76}},
      {{ShapeName::Fence, 0.05f, {0.5f, 0.2f}},
       {ShapeName::Bush, -0.55f, {0.4f, 0.3f}, 0.1f},
       {ShapeName::Bush, 0.6f, {0.34f, 0.26f}, 0.2f}}},
     {Picture::PlaceOrchard,
      0xFFD9A8,
      0x89B84A,
+     // Low and near the middle, to shine through between the trees.
+     {-0.03f, 0.42f, 0.22f, 0xFFF1B8},
+     {{0.0f, 0.84f, 0.26f, 0xFFF0DC}},
+     {{-0.4f, 0.6f, 0.3f, 0xCFC88A}, {0.45f, 0.55f, 0.38f, 0xBFC47C}},
      {{ShapeName::OrchardTree, -0.5f, {0.42f, 0.6f}}, {ShapeName::OrchardTree, 0.45f, {0.36f, 0.52f}, 0.1f}}},
     {Picture::PlaceLavender,
      0xD9C7F2,
      0x7D9C5A,
+     {0.55f, 0.66f, 0.16f, 0xFFE9C4},
+     {{-0.55f, 0.76f, 0.28f, 0xF4ECFC}, {0.0f, 0.6f, 0.2f, 0xF4ECFC}},
+     {{-0.5f, 0.5f, 0.42f, 0xB3A3D6}, {0.4f, 0.6f, 0.34f, 0xA594CC}},
      {{ShapeName::LavenderRow, -0.45f, {0.6f, 0.2f}},
       {ShapeName::LavenderRow, 0.5f, {0.55f, 0.2f}},
       {ShapeName::LavenderRow, 0.0f, {0.8f, 0.2f}, 0.35f}}},
     {Picture::PlaceDesert,
      0xFFE2A3,
      0xD9B36B,
+     // A large sun in a clear sky, over flat-topped rocks instead of hills.
+     {0.5f, 0.64f, 0.24f, 0xFFF6D6},
+     {},
+     {{0.12f, 0.22f, 0.55f, 0xEBC99A, 0.7f}, {-0.55f, 0.3f, 0.85f, 0xE8BE8A, 0.6f}},
      {{ShapeName::Dune, -0.45f, {0.8f, 0.3f}},
       {ShapeName::Dune, 0.55f, {0.7f, 0.25f}},
       {ShapeName::Cactus, 0.05f, {0.14f, 0.42f}, 0.1f}}},
     {Picture::PlaceSnow,
      0xDCEBFA,
      0xF4F8FB,
+     // Sky and ground are nearly one colour here, so the cloud and the hills are darker than both.
+     {0.25f, 0.7f, 0.14f, 0xFFF8E0},
+     {{-0.2f, 0.78f, 0.26f, 0xC6D5E6}},
+     {{-0.4f, 0.6f, 0.5f, 0xBCD0E4}, {0.5f, 0.5f, 0.4f, 0xC9DAEA}},
      {{ShapeName::Pine, -0.55f, {0.28f, 0.55f}},
       {ShapeName::Pine, 0.05f, {0.22f, 0.42f}, 0.1f},
       {ShapeName::Pine, 0.6f, {0.3f, 0.58f}}}},
@@ -390,6 +481,13 @@
     // origin, the line is at 36, a unit is 50 and the corner radius is 15.
     const float groundLine = rect.min.y + size.y * 0.36f;
     p.RoundedRect(rect, radius, Hex(place.sky) * tint);
+    // Before the ground, which covers the feet of the hills.
+    const SkyFrame sky{p, {{rect.min.x, groundLine}, rect.max}, std::min(size.x, size.y) * 0.5f, tint};
+    DrawSun(place.sun, sky);
+    for (const SkyCloud& cloud : place.clouds)
+        DrawCloud(cloud, sky);
+    for (const FarHill& hill : place.hills)
+        DrawHill(hill, sky);
     p.RoundedRect({rect.min, {rect.max.x, groundLine}}, radius, Hex(place.ground) * tint);
     // Fills in the rounded top corners of the ground just painted, so it meets the sky in a
     // straight line while its bottom corners stay round.
